The resync benchmark measures only the kindest case. Before each resync it updates 1% of the rows in one contiguous key range, so the changes sit side by side in the table. It gives no figure for the same number of updates spread over the whole table, which is what many real workloads produce.

Let QUORVEL_SYNC_UPDATES choose "range" (the default, with today's output), "scattered", or "both". With "both", one run should also show the ratio of the two times. Refuse any other value, and refuse more than 100 resyncs when scattered updates are chosen.

The resync part of main opens a connection to the sender and computes changed as rows / 100 and from as rows / 4 + r * changed. It then updates every id from there up to from + changed in one transaction, pushes, and keeps the time. The only thing that varies between resyncs is which contiguous range is touched.

That layout is the best case for a sync that walks digests. The header comment says that only the changed leaves travel, and adjacent keys share leaves, so a contiguous 1% of the rows probably dirties close to 1% of the leaves. The same number of updates spread over the key space probably dirties most of the leaves, because a leaf holds many rows of this size. The benchmark tells nobody what that costs, and the one ratio it prints is easily read as the cost of any 1% change.

With the default 500,000 rows, changed is 5,000. Under the present code the first resync updates ids 125,000 to 129,999, the second 130,000 to 134,999 and the third 135,000 to 139,999. No setting of the environment changes that shape. QUORVEL_SYNC_SHUFFLED changes the order in which the table is filled, not which rows are updated later.

For the scattered pattern I take one row in every hundred. Resync r starts at id r and steps by kUpdateStride, which is 100, for rows / kUpdateStride rows. With the same 500,000 rows, the first resync updates 0, 100, 200 and so on up to 499,900, and the second updates 1, 101 and so on up to 499,901. Each still changes 5,000 rows, so the two patterns differ in layout and not in the amount of data changed.

I prefer a fixed stride to random ids. Random picks would need a seed and a guard against picking the same row twice, and they would leave the spacing uneven for no benefit. A stride gives the same rows on each run, never repeats a row within a resync, and keeps successive resyncs disjoint by shifting the start by one.

That shift has a limit. Resync number 100 would start at id 100, and nearly all the rows it updates would already hold the scattered text. Those updates would write values that are already there and the resync would look too cheap. I therefore refuse more than 100 resyncs when the scattered pattern is among those chosen. The range pattern on its own keeps accepting whatever count it accepts today.

The ids also stay inside the table. For resync r of at most 99 and rows / 100 steps, the largest id is 99 + (rows / 100 - 1) * 100, which is below rows. A row count that is not a multiple of 100 leaves a short tail untouched, just as the integer division already rounds the range pattern down. With fewer than 100 rows, both patterns update nothing.

Running both patterns in one process raises a subtler problem. row_text takes a bool, so a row has only two possible texts: the filled one and the upper-case one. Ids such as 125,000 and 125,100 belong to the key range and also to the first scattered resync. If both patterns wrote the upper-case text, the second update of those rows would change nothing. With the defaults, the three ranges cover 15,000 ids, so 150 of the 5,000 rows of each scattered resync would be affected.

I solve this by passing the repeated words to row_text instead of a bool. There are three constants: the lower-case words for the fill, the upper-case words for range updates, and a capitalised form for scattered updates. The function still resizes the result to kTextBytes, so every value keeps the same size, and the fill and range texts are exactly the ones used now. A row hit by both patterns really changes both times.

The alternative was to create a fresh pair of databases for each pattern. That would remove the overlap, but it would repeat the fill and the first sync, and the two ratios would then refer to different first syncs. With one pair, both are divided by the same first.seconds, which makes them directly comparable. The scattered measurement does start from a table that has already been through the range resyncs, but those are same-size updates, so the shape of the tree should probably be unaffected.

I move the updates into update_rows and the loop with its report into measure_resyncs, which returns the median. main then only walks the chosen patterns. The report for the range pattern must come out character for character as it does today, including "target under 0.1", because somebody may compare outputs over time. The scattered report says "scattered updated rows" and omits the target, since the stated target was set for one key range and I have no basis for inventing another.

When both patterns run, main also prints the scattered time over the range time, as a ratio with two decimals. If the medians were 0.050 s and 0.200 s, for example, it would print 4.00x. The present code prints nothing when QUORVEL_SYNC_RESYNCS is zero or negative, and I keep that by skipping the patterns altogether. This also matters because median indexes into its vector and must not be given an empty one.

The option is read at the start of main, before the TLS set-up, so a misspelt value ends the run at once with a message naming the three accepted words, and not after a long fill. An unset or empty variable means "range". Reading QUORVEL_SYNC_RESYNCS moves to the same place, because the check on 100 needs it there. The header comment has to describe the new choice, say that the target belongs to the key range, and stop describing each resync as updating the next range.

This is a benchmark, so the useful checks are runs with a small QUORVEL_SYNC_ROWS. The default should print the same resync lines as before. "scattered" should print only the scattered report, and "both" should print the two reports followed by the ratio. For both patterns I expect "rows applied" in the last line to equal rows / 100, though how the sync counts applied rows still has to be checked. An unknown word, and 101 resyncs with "scattered", should each end in the error message.

@@ -12,10 +12,16 @@
 //     (target 0.25x);
 //  3. resync after same-size updates of 1% of the rows in one key range:
 //     only the changed leaves travel (target under a tenth of the first
-//     sync's time).
+//     sync's time). QUORVEL_SYNC_UPDATES=scattered updates one row in every
+//     hundred over the whole table instead, so that the same number of
+//     changed rows lies in many more leaves; QUORVEL_SYNC_UPDATES=both
+//     measures the key range (range, the default) and then the scattered
+//     rows, and shows the ratio of their times. The target is the key
+//     range's alone.
 // QUORVEL_SYNC_ROWS changes the row count; QUORVEL_SYNC_SHUFFLED=1 fills the
 // table in a shuffled key order instead; QUORVEL_SYNC_RESYNCS (3) sets the
-// number of resyncs (each after updating the next 1% range; the median is
+// number of resyncs of each kind, at most 100 when scattered updates are
+// chosen (each after updating the next 1% of the rows; the median is
 // shown); QUORVEL_SYNC_PEERS=0 skips the TLS and scp figures;
 // QUORVEL_SYNC_TRANSPORT=noise (or tls) measures that transport alone and
 // stops, for profiling one side.
@@ -62,6 +68,15 @@
 // 500,000 rows of this much text make a 50 MiB file whose first sync fits
 // one patch (64 MiB of entries, 27 bytes of header counted for each).
 constexpr std::size_t kTextBytes = 80;
+// One row in this many is updated before each resync; scattered updates lie
+// this far apart.
+constexpr std::int64_t kUpdateStride = 100;
+// The words a row's text repeats: as filled, after an update in a key range
+// and after a scattered one. All three differ, so a row that both kinds of
+// update reach changes both times.
+constexpr std::string_view kFilledWords = "quorvel sync payload ";
+constexpr std::string_view kRangeWords = "QUORVEL SYNC PAYLOAD ";
+constexpr std::string_view kScatteredWords = "Quorvel Sync Payload ";
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -238,10 +253,11 @@
   if (!r) die(std::string(statement) + ": " + r.error().text());
 }
 
-// kTextBytes of text for row `id`; `upper` makes a same-size different value.
-std::string row_text(std::int64_t id, bool upper) {
+// kTextBytes of text for row `id`, repeating `words`; other words make a
+// same-size different value.
+std::string row_text(std::int64_t id, std::string_view words) {
   std::string s = "row " + std::to_string(id) + " ";
-  while (s.size() < kTextBytes) s += upper ? "QUORVEL SYNC PAYLOAD " : "quorvel sync payload ";
+  while (s.size() < kTextBytes) s += words;
   s.resize(kTextBytes);
   return s;
 }
@@ -253,7 +269,7 @@
   run(c, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL)");
   run(c, "BEGIN");
   for (std::int64_t id : ids) {
-    const sql::Value params[] = {sql::Value::integer(id), sql::Value::text(row_text(id, false))};
+    const sql::Value params[] = {sql::Value::integer(id), sql::Value::text(row_text(id, kFilledWords))};
     run(c, "INSERT INTO t VALUES ($1, $2)", params);
   }
   run(c, "COMMIT");
@@ -390,6 +406,62 @@
   return v[v.size() / 2];
 }
 
+// --- resyncs
+
+// Where the rows updated before a resync lie: side by side in one key range,
+// or evenly spread over the whole table.
+enum class Updates { Range, Scattered };
+
+// The kinds of update QUORVEL_SYNC_UPDATES asks for, in the order measured.
+std::vector<Updates> chosen_updates() {
+  const char* v = std::getenv("QUORVEL_SYNC_UPDATES");
+  const std::string_view chosen = v != nullptr && *v != '\0' ? v : "range";
+  if (chosen == "range") return {Updates::Range};
+  if (chosen == "scattered") return {Updates::Scattered};
+  if (chosen == "both") return {Updates::Range, Updates::Scattered};
+  die("QUORVEL_SYNC_UPDATES is \"range\", \"scattered\" or \"both\"");
+}
+
+// Updates 1% of the rows in one transaction, for resync number `r` (from 0):
+// the next key range, or the next row of each hundred.
+void update_rows(sql::Connection& c, Updates kind, std::int64_t rows, int r) {
+  const bool scattered = kind == Updates::Scattered;
+  const std::int64_t changed = rows / kUpdateStride;
+  const std::int64_t first = scattered ? r : rows / 4 + r * changed;
+  const std::int64_t step = scattered ? kUpdateStride : 1;
+  run(c, "BEGIN");
+  for (std::int64_t i = 0; i < changed; ++i) {
+    const std::int64_t id = first + i * step;
+    const sql::Value params[] = {sql::Value::text(row_text(id, scattered ? kScatteredWords : kRangeWords)),
+                                 sql::Value::integer(id)};
+    run(c, "UPDATE t SET v = $1 WHERE id = $2", params);
+  }
+  run(c, "COMMIT");
+}
+
+// Runs and reports `resyncs` (at least 1) resyncs, each after the next
+// updates of `kind`; returns their median time.
+double measure_resyncs(const std::shared_ptr<database::DatabaseCore>& sender,
+                       const std::shared_ptr<database::DatabaseCore>& receiver, Updates kind, std::int64_t rows,
+                       int resyncs, double first_seconds) {
+  std::vector<double> times;
+  std::string last;
+  for (int r = 0; r < resyncs; ++r) {
+    auto c = connect(sender);
+    update_rows(*c, kind, rows, r);
+    c.reset();
+    const SyncRun again = push(*sender, *receiver);
+    times.push_back(again.seconds);
+    last = "rows applied " + std::to_string(applied(again.summaries, "t")) + "; " + again.breakdown();
+  }
+  const bool scattered = kind == Updates::Scattered;
+  const double seconds = median(times);
+  std::printf("resync after %lld %s, median of %d  %7.3f s (%.3f of the first sync%s)\n   last: %s\n",
+              static_cast<long long>(rows / kUpdateStride), scattered ? "scattered updated rows" : "updated rows",
+              resyncs, seconds, seconds / first_seconds, scattered ? "" : ", target under 0.1", last.c_str());
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -397,6 +469,12 @@
   const std::int64_t rows = env_int("QUORVEL_SYNC_ROWS", 500000);
   const bool peers = env_int("QUORVEL_SYNC_PEERS", 1) != 0;
   const bool shuffled = env_int("QUORVEL_SYNC_SHUFFLED", 0) == 1;
+  const int resyncs = env_int("QUORVEL_SYNC_RESYNCS", 3);
+  const std::vector<Updates> updates = chosen_updates();
+  // A further scattered resync would update the first one's rows again, to
+  // the text they already hold.
+  if (resyncs > kUpdateStride && std::find(updates.begin(), updates.end(), Updates::Scattered) != updates.end())
+    die("QUORVEL_SYNC_RESYNCS is at most 100 with scattered updates");
   Tls tls;
 
   // "noise" or "tls" runs that side of the transport comparison alone (to
@@ -466,30 +544,12 @@
     std::printf("scp: set QUORVEL_SCP_TARGET to compare with scp to a local sshd\n");
   }
 
-  // 1% of the rows, one key range, same-size values; each resync updates the
-  // next range.
-  const int resyncs = env_int("QUORVEL_SYNC_RESYNCS", 3);
-  std::vector<double> times;
-  std::string last;
-  for (int r = 0; r < resyncs; ++r) {
-    auto c = connect(sender);
-    const std::int64_t changed = rows / 100, from = rows / 4 + r * changed;
-    run(*c, "BEGIN");
-    for (std::int64_t id = from; id < from + changed; ++id) {
-      const sql::Value params[] = {sql::Value::text(row_text(id, true)), sql::Value::integer(id)};
-      run(*c, "UPDATE t SET v = $1 WHERE id = $2", params);
-    }
-    run(*c, "COMMIT");
-    c.reset();
-    const SyncRun again = push(*sender, *receiver);
-    times.push_back(again.seconds);
-    last = "rows applied " + std::to_string(applied(again.summaries, "t")) + "; " + again.breakdown();
-  }
-  if (!times.empty()) {
-    std::printf("resync after %lld updated rows, median of %d  %7.3f s (%.3f of the first sync, target under 0.1)\n"
-                "   last: %s\n",
-                static_cast<long long>(rows / 100), resyncs, median(times), median(times) / first.seconds,
-                last.c_str());
-  }
+  // 1% of the rows, same-size values, in each chosen layout.
+  std::vector<double> medians;
+  if (resyncs > 0) {
+    for (const Updates kind : updates)
+      medians.push_back(measure_resyncs(sender, receiver, kind, rows, resyncs, first.seconds));
+  }
+  if (medians.size() == 2) std::printf("scattered/range resync time ratio %.2fx\n", medians[1] / medians[0]);
   return 0;
 }
